The cases for unpacking over edited files check a Keep or Cancel answer for a single click only. Nothing shows that the next unpack in the same workspace asks about the files again, though the workspace outlives the click, and a remembered answer could silently keep or overwrite a modder's work. Extend these cases so that Keep and Cancel are each followed by another unpack, and cover a kept picture that has since been put back as the archive makes it. Also check that Cancel rewrites no file, not even with the same bytes.

The Keep and Cancel cases of UnpackOverEdits each queue one answer, call ClickOpen once, and check the folder and the outcome. They end there. The comment at the top of the file says that the Workspace in state_ carries over between clicks within one case, so it is exactly the place where an answer could be carried over by mistake. As the two cases stand, neither would notice.

Take a program that stores the Keep answer in the Workspace and reuses it. The first click still asks once, the manifest still gets hull,10,20,30,40,1 for the edited picture, and track_spr still holds "edited sprite", so the present Keep case passes. On a second click the same program would ask nothing and decide for the user. With a second click in the case, the count of replaceQuestions is 0 where 1 is expected, and the case fails.

The expected behaviour follows from what the unpack promises in its header: files that differ from what it would write are asked about once, before anything is written. That is a rule for one unpack. After Keep, hull.tga and track_spr still differ from the archive, so the next unpack has the same reason to ask. After Cancel nothing has changed at all, so the same holds. I can therefore expect the second question to have the same text and details as the first, without spelling the strings out again.

Each further click needs the same preparation: file times set back, a fresh ScriptedUi, one queued answer, the click, and the check that exactly one question came. I put this in one helper of the UnpackOverEdits fixture, ClickOpenAnswering, which returns the question. The first clicks of the Keep and Cancel cases use it too. Their check on the number of questions moves into the helper and is not lost. The alternative of writing the sequence out in each case repeats it six times, and forgetting to reset ui_ would leave the earlier question in the count.

The helper belongs in UnpackOverEdits and not in the base fixture, because it insists on exactly one question, which only makes sense where files differ. When no question came, it must not call front() on an empty vector, so it returns an empty ReplaceQuestion after the failed expectation. The case then goes on to fail on its comparisons instead of crashing. Queuing the answer explicitly also matters: ScriptedUi answers Replace when no answer is left, so a forgotten Keep would turn into an overwrite.

A second Keep also pins down something about the manifest. The first Keep takes the lines of entries that keep a file from the earlier manifest, and turret, whose files are unedited, gets 5,6,7,8 from the archive. On the second click, the earlier manifest is the one that the first Keep wrote. Its lines for hull and track_spr must survive another round, so Unpacked() has to equal the vector taken after the first click. Rewritten() must again hold Tanks.txt alone, since the manifest is written each time.

The complementary situation deserves its own case. After a Keep, the modder puts hull.tga back to the picture that the archive makes, with the pixel bytes 01 80, and unpacks again. Now only track_spr differs, so details should be "track_spr\n", and the hull line should return from 10,20,30,40 to the archive's 1,2,3,4. A program that remembered which files were kept, instead of comparing the folder again, would still list hull.tga or keep its old line. I check details and leave out the text, because the wording for a single file is not something the Keep and Cancel cases establish.

For Cancel, the comparison of Unpacked() with unpacked_ shows that the bytes are the same, but a program that wrote the same bytes again would pass it. The case is called CancelWritesNothing, so the modification times should be checked as well. With the times set back before the click, Rewritten() has to be empty. This is a stricter check on the same click and needs no new setup.

After the cancelled click, I answer the next question with Replace. This shows that the cancel left the workspace usable and that the new answer takes effect: hull.tga becomes the archive's picture, track_spr becomes "sprite bytes", and Rewritten() holds these two and Tanks.txt. The file times are still the old ones after a correct Cancel, but the helper sets them back anyway, which does no harm. Using Replace here and Keep in the other case means that the two cases cover different second answers.

ReplaceQuestion declares no equality operator, so I compare text and details separately, which also gives clearer failure output. The notes replacedNote and keptNote are meant for user interfaces that answer without asking, so I leave them out of the repeated comparison. The comment at the top of the file should mention the repeated clicks, because it already explains how a second unpack is bracketed. No production code has to change, as these expectations follow from the behaviour that the header describes.

@@ -6,7 +6,8 @@
  * The Workspace in state_ carries over between clicks within one case, so a click that lists an
  * archive lets a later cancelled open dialog reuse it, and dialogs start where the last file of
  * their kind was chosen. DateFilesBack and Rewritten bracket a second unpack to show which files
- * it wrote.
+ * it wrote. The cases over edited files click again after Keep and after Cancel, to show that
+ * each unpack asks about the files anew.
  */
 #include "actions/unpack.h"
 
@@ -537,6 +538,17 @@
         // Cleared so the cases see only their own click's dialogs and messages.
         ui_ = ScriptedUi{};
     }
+    // One click on the archive with this answer to the question whether to replace files, which
+    // must come exactly once. Returns the question. The files are dated back and the dialogs
+    // cleared first, so that a case can click several times and check each click on its own.
+    ReplaceQuestion ClickOpenAnswering(ReplaceAnswer answer) {
+        DateFilesBack();
+        ui_ = ScriptedUi{};
+        ui_.replaceAnswers.push_back(answer);
+        ClickOpen(out_ + "Tanks.txt");
+        EXPECT_EQ(ui_.replaceQuestions.size(), 1u);
+        return ui_.replaceQuestions.empty() ? ReplaceQuestion{} : ui_.replaceQuestions.front();
+    }
     std::vector<std::string> Unpacked() const {
         return {Manifest(), Out("hull"), Out("hull.tga"), Out("turret"), Out("turret.tga"), Out("track_spr")};
     }
@@ -580,10 +592,8 @@
 }
 
 TEST_F(UnpackOverEdits, KeepLeavesTheFilesThatDifferAndTheirManifestLines) {
-    ui_.replaceAnswers.push_back(ReplaceAnswer::Keep);
-    ClickOpen(out_ + "Tanks.txt");
-
-    EXPECT_EQ(ui_.replaceQuestions.size(), 1u);
+    const ReplaceQuestion asked = ClickOpenAnswering(ReplaceAnswer::Keep);
+
     const std::vector<std::string> now = Unpacked();
     // hull keeps its edited picture, so its line comes from the earlier manifest; turret's
     // unedited files take the archive's values.
@@ -594,6 +604,28 @@
     // Keep writes only the manifest.
     EXPECT_EQ(Rewritten(), std::set<std::string>{"Tanks.txt"});
     EXPECT_EQ(outcome_.ending, actions::Ending::Done);
+
+    // The kept files still differ, so the next unpack asks the same question. A second Keep takes
+    // their lines from the manifest that the first one wrote.
+    const ReplaceQuestion askedAgain = ClickOpenAnswering(ReplaceAnswer::Keep);
+    EXPECT_EQ(askedAgain.text, asked.text);
+    EXPECT_EQ(askedAgain.details, asked.details);
+    EXPECT_EQ(Unpacked(), now);
+    EXPECT_EQ(Rewritten(), std::set<std::string>{"Tanks.txt"});
+}
+
+// The folder is compared anew by each unpack: a picture put back since an
+// earlier Keep is not asked about, and its entry takes the archive's values.
+TEST_F(UnpackOverEdits, AKeptPicturePutBackAsTheArchiveMakesItIsNotAskedAboutAgain) {
+    ClickOpenAnswering(ReplaceAnswer::Keep);
+    WriteWholeFile(out_ + "hull.tga", TgaPicture(1, 1, "\x01\x80"));
+    const ReplaceQuestion asked = ClickOpenAnswering(ReplaceAnswer::Keep);
+
+    EXPECT_EQ(asked.details, "track_spr\n");
+    EXPECT_EQ(Manifest(),
+              kManifestHeaderLine + "hull,1,2,3,4,1\r\nturret,5,6,7,8,1\r\ntrack_spr,9,9,9,9,0\r\n");
+    EXPECT_EQ(Out("track_spr"), "edited sprite");
+    EXPECT_EQ(Rewritten(), std::set<std::string>{"Tanks.txt"});
 }
 
 // A file as the archive makes it when the folder was compared, edited while
@@ -614,16 +646,24 @@
 }
 
 TEST_F(UnpackOverEdits, CancelWritesNothing) {
-    ui_.replaceAnswers.push_back(ReplaceAnswer::Cancel);
-    ClickOpen(out_ + "Tanks.txt");
-
-    EXPECT_EQ(ui_.replaceQuestions.size(), 1u);
+    const ReplaceQuestion asked = ClickOpenAnswering(ReplaceAnswer::Cancel);
+
     // Cancel leaves every file and the manifest exactly as the modder left them.
     EXPECT_EQ(Unpacked(), unpacked_);
+    EXPECT_TRUE(Rewritten().empty()) << "no file is written again, not even with the same bytes";
     EXPECT_EQ(FilesIn(out_), (std::set<std::string>{"Tanks.txt", "hull", "hull.tga", "turret", "turret.tga",
                                                     "track_spr"}));
     EXPECT_EQ(outcome_.ending, actions::Ending::Cancelled);
     EXPECT_TRUE(ui_.messages.empty());
+
+    // The next unpack asks the same question, and its own answer counts.
+    const ReplaceQuestion askedAgain = ClickOpenAnswering(ReplaceAnswer::Replace);
+    EXPECT_EQ(askedAgain.text, asked.text);
+    EXPECT_EQ(askedAgain.details, asked.details);
+    EXPECT_EQ(Out("hull.tga"), TgaPicture(1, 1, "\x01\x80"));
+    EXPECT_EQ(Out("track_spr"), "sprite bytes");
+    EXPECT_EQ(Rewritten(), (std::set<std::string>{"Tanks.txt", "hull.tga", "track_spr"}));
+    EXPECT_TRUE(outcome_.Succeeded());
 }
 
 TEST_F(Unpack, TheQuestionCountsPicturesAndEntryFilesAndNamesTheFirstFive) {
